When a project file can be read only in part, the document still opens under that file's name. Saving it back to that file then replaces it without any question from the document, and whatever could not be read is gone for good. Before a save overwrites the file that the open project was only partly read from, please ask the user, and write nothing unless the answer is Yes. This should also hold when the file was opened as an untitled copy. If channel dwell types would be lost too, mention both in the same box. Once that file has been overwritten, don't ask about it again.

OnSaveDocument has one check before it writes. It asks DwellTypesNotKept about the programs, and when the returned text is not empty it shows that text with FileText::DwellTypesSaveAnyway and stops on any answer but Yes. Nothing there considers how the project came into memory. A project that was read only in part goes to file.Save in the same way as a complete one.

That matters because OnOpenDocument treats a partial read as a successful open. Past the refusal branch it sets m_strPathName to the full path and clears the modified flag, and CProjectFile::Result::Incomplete gets no treatment of its own. From then on the damaged file is the document's file, and a plain save most likely targets it. The user is told about the damage at opening time, but that may be an hour of editing before the save, and the save is the moment when the unread part is destroyed.

Take /plant/job.zrv, which holds five programs, of which only three could be read, and none of the three has a dwell type that the file cannot keep. Under the present lines, saving to /plant/job.zrv gets an empty text from DwellTypesNotKept, shows no box and writes three programs over the file. Under the new lines the user first sees a box that says job.zrv could be read only in part, what saving over it loses, and that Save As under another name keeps the file. No leaves the file on disk untouched and OnSaveDocument returns false. Yes writes as before.

The first idea is to test m_lastOpen in OnSaveDocument, but m_lastOpen describes the last attempt to open a file, not the project in memory. Suppose job.zrv is read in part and the user then tries a file that cannot be opened at all. The project stays as it was, yet the last result is now a refusal, and a check on m_lastOpen would let the next save through. Resetting m_lastOpen at other moments would also change what LastOpenResult returns to its callers, and I do not want that.

So I keep the full path of the partly read file, in g_strPartlyRead, a variable local to this source file. A global would normally bother me in a document class, but the project itself lives in theApp and there is one per process. The fact that something is missing belongs to that project, not to a particular CZORVEDoc object. It also means that the class declaration stays as it is.

The path has to follow the project through each transition here. OnNewDocument clears it, because an empty project is missing nothing. The UnableToRead branch clears it as well, because by then the project has been reset. The other refusals leave it alone, since the previous project is still open. A successful open sets it to m_strPathName for Incomplete and to an empty string otherwise, so opening a sound file forgets the damaged one.

OnOpenDocumentAsCopy clears the document's name after the open, but I do not clear the remembered path there. A kept copy that is damaged is precisely a file that should not be overwritten casually, and a Save As can still point at it. Because the check compares paths and does not ask whether the document has a name, this case works without further code. A short comment there records that the path is kept deliberately.

The comparison uses FullPath on both sides, so a relative path given to OnSaveDocument matches the stored absolute one. Two names that reach the same file through a link probably do not match, because FullPath is described as making a path absolute and normalised and says nothing about links. I accept that, since the usual case is the very path the document already carries.

When the project is saved to another name, for instance /plant/job2.zrv, there is no question about the partial read, because that save leaves the damaged file alone. The path stays remembered after such a save, since the project in memory still lacks the unread part and a later Save As back to job.zrv would still destroy it. Among saves, only a successful one over that same file clears the path. After that there is nothing left to protect, and repeating the question on every save would be noise. A failed save leaves the path in place, so the next attempt asks again.

Both warnings can apply at once, and two boxes in a row for one save would be awkward. LostBySaving therefore collects the losses as paragraphs, joined with DocText::BatchSeparator, and ConfirmSave puts the existing closing question under them. When only dwell types are lost, the box has the same text and flags as today: the text from DwellTypesNotKept, a blank line, then DwellTypesSaveAnyway, with MB_YESNO and MB_ICONWARNING.

I considered making No the default button with MB_DEFBUTTON2, since the loss is permanent. I keep the flags of the existing question instead, because one box now serves both warnings and the dwell-type box should not change. It also matters for runs without a user: DefaultAnswer gives the default button, which is Yes for these flags, so an unattended save still goes through. A test that counts boxes while saving a damaged file in place would notice the extra one, and that still has to be checked.

A button that leads straight to Save As would be convenient, and AfxMessageBoxWithAction exists for that. I leave it out because OnSaveDocument is called directly with a path, for example by tests, and returning true after writing to some other file would break what the function promises. Mentioning Save As in the text gives the user the same way out.

Tests should open a truncated project and check that No returns false and leaves the bytes on disk unchanged, and that Yes saves and a second save asks nothing about the partial read. They should also cover a save to a different name without that question, a partial file opened as a copy and then saved over, and a failed attempt to open a missing file between the partial open and the save. One more case with a lost dwell type should pin down that a single box carries both paragraphs.

@@ -9,6 +9,46 @@
 #include "file/DwellTypesKept.h"
 #include "file/FileTexts.h"
 
+namespace
+{
+// Full path of the file the open project was read from only in part; empty when the project
+// lacks nothing of its file. It goes with the project in theApp and not with the last open: a
+// file that cannot be opened leaves the project, and so this path, as it was.
+std::string g_strPartlyRead;
+
+constexpr char PartlyReadLost[] =
+    "%s could be read only in part. Saving over it also loses what could not be read; "
+    "Save As under another name keeps that file as it is.";
+
+// True when saving to `path` overwrites the file whose rest is missing from the project.
+bool ReplacesPartlyRead(const std::string& path)
+{
+    return !g_strPartlyRead.empty() && FullPath(path) == g_strPartlyRead;
+}
+
+// What saving the project to `path` loses, one paragraph per kind of loss; empty when nothing.
+std::string LostBySaving(const std::string& path)
+{
+    std::string lost;
+    if (ReplacesPartlyRead(path))
+        lost = StrFormat(PartlyReadLost, FileName(path).c_str());
+    const std::string dwellTypes = DwellTypesNotKept(theApp.m_programs);
+    if (!lost.empty() && !dwellTypes.empty())
+        lost += DocText::BatchSeparator;
+    return lost + dwellTypes;
+}
+
+// Asks once about everything the save would lose; true without a question when that is nothing.
+bool ConfirmSave(const std::string& path)
+{
+    const std::string lost = LostBySaving(path);
+    if (lost.empty())
+        return true;
+    return AfxMessageBox(lost + "\n\n" + FileText::DwellTypesSaveAnyway,
+                         MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+} // namespace
+
 void CZORVEDoc::Changed()
 {
     if (m_pHost != nullptr)
@@ -19,6 +59,7 @@
 {
     theApp.ResetProject();
     m_strPathName.clear();
+    g_strPartlyRead.clear();
     // The report's heading names this file; a new project is in none.
     theApp.m_strProjectPath.clear();
     SetProjectModified(false);
@@ -39,6 +80,7 @@
         if (file.Error() == FileText::UnableToRead)
         {
             m_strPathName.clear();
+            g_strPartlyRead.clear();
             SetProjectModified(false);
             theApp.StartNewHistory();
             theApp.RefreshProgramView();
@@ -47,6 +89,11 @@
         return false;
     }
     m_strPathName = FullPath(path);
+    // Remembered until the save: that is when the part that could not be read would be lost.
+    if (m_lastOpen == CProjectFile::Result::Incomplete)
+        g_strPartlyRead = m_strPathName;
+    else
+        g_strPartlyRead.clear();
     SetProjectModified(false);
     theApp.StartNewHistory();
     theApp.RefreshProgramView();
@@ -58,6 +105,7 @@
 {
     if (!OnOpenDocument(path))
         return false;
+    // g_strPartlyRead stays: a Save As over a kept copy that was read only in part must ask too.
     m_strPathName.clear();
     theApp.m_strProjectPath.clear();
     Changed();
@@ -67,14 +115,15 @@
 bool CZORVEDoc::OnSaveDocument(const std::string& path)
 {
     // Said before anything is written, so the user can keep the project open as it is instead.
-    const std::string lost = DwellTypesNotKept(theApp.m_programs);
-    if (!lost.empty() &&
-        AfxMessageBox(lost + "\n\n" + FileText::DwellTypesSaveAnyway,
-                      MB_YESNO | MB_ICONWARNING) != IDYES)
+    if (!ConfirmSave(path))
         return false;
     CProjectFile file;
     if (!file.Save(path))
         return false;
+    // Overwritten, the file has no unread rest any more. After a save to another file it still
+    // has one, and a later save over it must ask.
+    if (ReplacesPartlyRead(path))
+        g_strPartlyRead.clear();
     if (m_pHost != nullptr)
         m_pHost->SaveSettings();
     m_strPathName = FullPath(path);
